When opening a file for Base64 encoding fails, the error names the file. When reading the opened file fails, or when a message's text cannot be unpacked while it is being saved, the error does not say which file was involved. Users who send or save several files need to know which one failed. Those errors should name the file and keep the reason. Existing write errors should stay as they are.

AppendFileBase64 already reports a failed open well: it raises `Cannot open file "%1". %2` with the name and the system's reason. Once the file is open, it hands the file to AppendDeviceBase64 and lets any exception through untouched. That function works on a QIODevice and receives no name, so its read error is probably a generic text. The header says that AppendFileBase64 raises naming the file when it cannot be read, and today that holds for the open only.

Base64ToFile has the same gap in the other direction. It passes the TWholeFile to Base64ToDevice, which is documented to raise on a broken packed stream. Such an exception reaches the user without the target's name. The download list and the message handlers call Base64ToFile with the name of the file being saved, so a bare message about compressed data does not tell the user which item was broken.

The two file functions are the right place for the name, because both have fileName at hand. Putting the name into the device functions would force them to find out whether their device is a file, and they have no other use for that. On the reading side I check file.error(): if QFile recorded an error, I raise a new Exception with the name and file.errorString(), in the same form as the open error. If QFile recorded none, the failure did not come from reading the file, so I rethrow it unchanged rather than blame the disk. On the saving side, EFileWrite needs its own handler placed before the one for Exception. It derives from Exception and already carries FileName, Reason and DiskFull, which the client uses to show the failure in the session's language. Wrapping it would lose those fields, so it is rethrown as it is. Any other Exception becomes `Cannot write file "%1". %2` with the inner message as the reason.

Suppose the target is `/tmp/a.pdf` and Base64ToDevice raises an Exception with the message `unexpected end of compressed data`. Today the user gets exactly that text. With the change the user gets `Cannot write file "/tmp/a.pdf". unexpected end of compressed data`. If `/tmp/b.pdf` opens but a later read fails with the system reason `Input/output error`, the new message is `Cannot read file "/tmp/b.pdf". Input/output error`. Both values go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The raised type is still Exception, so code that catches it keeps working, and the existing test that expects Exception for a broken stream still holds. Commit is still reached only after a successful decode, so an earlier file of that name stays in place. A test should save a truncated packed text over an existing file, check that the message contains the target's name and the inner reason, and check that the old content is intact. A second test can use InjectFileWriteFault to confirm that a write failure has the same type and message as before. A failing read is harder to provoke portably, so that branch probably has to rely on review.

@@ -193,7 +193,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    AppendDeviceBase64(out, file, packed);
+    try {
+        AppendDeviceBase64(out, file, packed);
+    } catch (const Exception &) {
+        // The device's reader does not know the name; a failure that is not the file's passes as it is.
+        if (file.error() == QFileDevice::NoError)
+            throw;
+        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    }
 }
 
 QString FileToBase64(const QString &fileName, bool packed)
@@ -252,6 +259,14 @@
 {
     // Whole or not at all: an earlier file of that name stays until the new one is complete.
     TWholeFile file(fileName);
-    Base64ToDevice(text, file, unpack);
+    try {
+        Base64ToDevice(text, file, unpack);
+    } catch (const EFileWrite &) {
+        // Names the file already, and the client reads its fields.
+        throw;
+    } catch (const Exception &e) {
+        // A broken packed text: of several files being saved, the user learns which one it was.
+        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, e.Message()));
+    }
     file.Commit();
 }
